When an append or a join of the wave parts fails on a file, messages such as "cannot open", "cannot trim" or "cannot read" stop at the path. A user cannot tell a missing part from one they lack permission for, or from a read-only disk, although the system has already said which it is.

These messages should go on to give the system's reason where there is one, and a join should say so when a part is not a regular file. The failure numbers and the present beginning of each message must stay as they are.

Most of the failures in `mix` and `join` are built from a fixed phrase and a path. If `dat.fd` is negative, the message is "cannot open " plus `dat.path`, and nothing more. At that point `errno` holds the answer, because `openResolved` is documented to return -1 with `errno` set. The same holds for the failed `fstat`, `ftruncate` and `read` calls. The information exists at each throw and is simply dropped.

The output side of `join` has the same gap in another form. `AtomicFile` records an `errorNumber()` for its failures, but the throws after `isOpen()` and `commit()` only say "cannot write " and the output's name. That number matters more than a plain `errno`, since `Files` also defines numbers of its own, such as the one for a save of the same file that is already running. A user who could simply wait and try again gets no hint of that today.

I want one small helper in the anonymous namespace, `fileFailure`, which takes the failure kind, the phrase, the path and an error number. It joins phrase and path with a blank, so each message begins exactly as it does now, and appends a colon and the reason only when the number is not 0. For the words I use `lean::Files::errorText`, not `std::strerror`, because it is declared as covering the program-specific numbers too, and those can come out of `AtomicFile`. Passing the number as an `int` also matters: `errno` is read while the arguments are evaluated, before the helper builds any string that could disturb it.

Two places need `errno` cleared first. `readAt` also returns false on an early end of the file, which is no system error, so a stale value would give a wrong reason. With `errno = 0` before the call, a data part that another process shortens in the meantime normally gives the plain "cannot read" message. The header write needs the same, but there a false result with `errno` still 0 most likely means that the device took nothing, so I report `ENOSPC` in that case. The `fstat` and `ftruncate` calls in that same condition set `errno` themselves when they fail.

The check on the parts in `join` mixes two different things. A failed open or `fstat` has an `errno`, but a folder opened with `O_RDONLY` opens without error and fails only at `S_ISREG`, where `errno` says nothing useful. I therefore split the condition: the system failures go through the helper, and the other case says "not a regular file" in words of its own. Both keep `lean::Failure::FileNotFound`, so a caller that looks at the number notices no difference.

Take a join whose header part `song.wav.whd` does not exist. The present lines give "cannot read song.wav.whd"; the new ones give the same text followed by ": " and the words for `ENOENT`, normally "No such file or directory". If `song.wav.whd` is a folder, the present message is again "cannot read song.wav.whd", identical to the missing case, while the new one is "cannot read song.wav.whd: not a regular file". The two situations become distinguishable without a second look at the disk.

I leave the throw that passes on `out.error()` alone, because it already hands over the text that `AtomicFile` keeps for its failure, and a second reason behind it could repeat the first. The number of each failure and the conditions under which it is thrown stay the same too. What a caller can notice is the longer message, so anything that compares a whole message instead of its beginning still has to be checked.

A test should join with a missing part and with a folder in its place, and expect number 53 both times, the old beginning and different endings. For `mix`, a folder standing at the data part's name should give number 75 and a message that begins with "cannot open" and ends in `errorText(EISDIR)`. That case does not depend on permissions, so it also holds when the tests run as the administrator.

@@ -84,6 +84,14 @@
     int fd;
 };
 
+// The failure of a file: what could not be done ("cannot read"), the file's path, and the words of the
+// error number when there is one (0: the system gave no reason, and none is told).
+lean::Failure fileFailure(int kind, const char* what, const std::string& path, int number) {
+    std::string message = std::string(what) + " " + path;
+    if (number != 0) message += ": " + lean::Files::errorText(number);
+    return lean::Failure(kind, message);
+}
+
 // The largest data part a RIFF header can describe.
 constexpr std::int64_t MaxDataBytes = std::int64_t(std::numeric_limits<std::uint32_t>::max()) - 36;
 
@@ -121,13 +129,13 @@
 
 void CatenaParts::mix(double lengthMs, double overlapMs, const PieceSource& source) {
     const OpenFile dat(dat_);
-    if (dat.fd < 0) throw lean::Failure(lean::Failure::Access, "cannot open " + dat.path);
-    struct stat st {};
-    if (::fstat(dat.fd, &st) != 0) throw lean::Failure(lean::Failure::Io, "cannot read " + dat.path);
+    if (dat.fd < 0) throw fileFailure(lean::Failure::Access, "cannot open", dat.path, errno);
+    struct stat st {};
+    if (::fstat(dat.fd, &st) != 0) throw fileFailure(lean::Failure::Io, "cannot read", dat.path, errno);
     const std::int64_t end = std::int64_t(st.st_size) / 2;
     // An odd trailing byte is no sample; drop it so the samples stay aligned.
     if (st.st_size % 2 != 0 && ::ftruncate(dat.fd, off_t(end * 2)) != 0)
-        throw lean::Failure(lean::Failure::Io, "cannot trim " + dat.path);
+        throw fileFailure(lean::Failure::Io, "cannot trim", dat.path, errno);
 
     const CatenaEnd before{end, CatenaCarry::of(st)};
     const CatenaPlacement placed = CatenaPlacement::of(before, lengthMs, overlapMs);
@@ -150,8 +158,9 @@
         char* out = bytes.get();
         auto at = [&](std::int64_t x) { return out + (x - from) * 2; };
         const std::int64_t oldTo = std::min(to, end);
+        errno = 0;  // an early end of the file fails the read without a system error
         if (from < oldTo && !readAt(dat.fd, out, (oldTo - from) * 2, from * 2))
-            throw lean::Failure(lean::Failure::Io, "cannot read " + dat.path);
+            throw fileFailure(lean::Failure::Io, "cannot read", dat.path, errno);
         for (std::int64_t x = from; x < std::min(to, start); ++x) lean::putLittle16(at(x), saturate(0.0));
         const std::int64_t pieceFrom = std::max(from, start);
         if (pieceFrom < to) {
@@ -175,15 +184,16 @@
     // The header is rewritten in place: one write of its 44 bytes, without a temporary file or a sync
     // to disk, which would cost more than the note itself when a render appends hundreds of notes.
     const OpenFile whd(whd_);
-    if (whd.fd < 0) throw lean::Failure(lean::Failure::Access, "cannot write " + whd.path);
+    if (whd.fd < 0) throw fileFailure(lean::Failure::Access, "cannot write", whd.path, errno);
     const auto head = header(std::uint32_t(newEnd * 2));
+    errno = 0;  // a write that takes nothing without an error is a full device
     if (!writeAt(whd.fd, head.data(), HeaderSize, 0) || ::fstat(whd.fd, &st) != 0 ||
         (st.st_size != HeaderSize && ::ftruncate(whd.fd, HeaderSize) != 0))
-        throw lean::Failure(lean::Failure::Io, "cannot write " + whd.path);
+        throw fileFailure(lean::Failure::Io, "cannot write", whd.path, errno != 0 ? errno : ENOSPC);
 
     // The carry last, for the data part as it now stands (a piece that ended inside the output leaves
     // the carry as it was).
-    if (::fstat(dat.fd, &st) != 0) throw lean::Failure(lean::Failure::Io, "cannot read " + dat.path);
+    if (::fstat(dat.fd, &st) != 0) throw fileFailure(lean::Failure::Io, "cannot read", dat.path, errno);
     CatenaCarry::keep(st, placed.endAfter.carry);
 }
 
@@ -201,23 +211,26 @@
     for (int k = 0; k < 2; ++k) {
         fds[k] = lean::Files::openResolved(parts[k], O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         struct stat st {};
-        if (fds[k] < 0 || ::fstat(fds[k], &st) != 0 || !S_ISREG(st.st_mode))
-            throw lean::Failure(lean::Failure::FileNotFound, "cannot read " + parts[k]);
+        if (fds[k] < 0 || ::fstat(fds[k], &st) != 0)
+            throw fileFailure(lean::Failure::FileNotFound, "cannot read", parts[k], errno);
+        // A folder or a device opens without an error, so the system gives no reason here.
+        if (!S_ISREG(st.st_mode))
+            throw lean::Failure(lean::Failure::FileNotFound, "cannot read " + parts[k] + ": not a regular file");
     }
     lean::AtomicFile out(lean::Files::resolve(output));
-    if (!out.isOpen()) throw lean::Failure(lean::Failure::Access, "cannot write " + output);
+    if (!out.isOpen()) throw fileFailure(lean::Failure::Access, "cannot write", output, out.errorNumber());
     constexpr std::size_t ChunkBytes = std::size_t(1) << 20;
     const auto chunk = std::make_unique_for_overwrite<char[]>(ChunkBytes);  // each byte read before it is written
     for (int k = 0; k < 2; ++k) {
         for (;;) {
             const ssize_t n = ::read(fds[k], chunk.get(), ChunkBytes);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) throw lean::Failure(lean::Failure::Io, "cannot read " + parts[k]);
+            if (n < 0) throw fileFailure(lean::Failure::Io, "cannot read", parts[k], errno);
             if (n == 0) break;
             if (!out.write(chunk.get(), std::size_t(n))) throw lean::Failure(lean::Failure::Io, out.error());
         }
     }
-    if (!out.commit()) throw lean::Failure(lean::Failure::Io, "cannot write " + output);
+    if (!out.commit()) throw fileFailure(lean::Failure::Io, "cannot write", output, out.errorNumber());
 }
 
 }  // namespace tova
